The server export is checked for completeness at only one size, 300000 rows. terral-cli fetches the answer in pieces, so the likeliest place to lose or repeat rows is where one piece ends and the next begins, or where the last piece is exactly full or barely started. One large count meets only one of those endings. We want the export also checked with a single row and with counts just below, at and just above round sizes, each giving a CSV with the right number of lines. The existing memory check must keep its present data, size and limit.

The header comment says what this test is about: terral-cli writes a search's rows as it reads them, and it fetches the server's answer in pieces rather than whole. The only slot, largeExportInBoundedMemory, exports an empty table, inserts 300000 rows, exports again, and expects REL_EXCEL.CSV to have rows + 1 lines. It then compares the peak memory of the two runs. That is a good check of memory, but a thin check of reading in pieces, because completeness is verified at one count.

What can go wrong with pieces depends on how the count relates to the piece size. A reader can stop too early when the last piece is exactly full, or mishandle a last piece that holds a single row. It can also treat a first piece that is already the last one as a special case. One fixed count exercises exactly one of these endings, whichever it happens to be.

The number 300000 shows this well. If a piece held 1000 rows, 300000 would be an exact multiple, and the test would never see a partly filled last piece. If a piece held 4096 rows, 300000 would be 73 full pieces and 992 rows more, so the test would never see an exactly full last piece. In both cases a fault in the other ending would pass with the expected 300001 lines.

I do not know the piece size from here, and I do not want the test to depend on it, since it is a tuning value that may change. So I pick counts on either side of the two likely families. The counts 999, 1000 and 1001 cover sizes that divide a thousand, and 4095, 4096 and 4097 cover powers of two up to 4096. I add 10000 for larger decimal sizes and 1 for the smallest result that has any rows. Whatever the real size is, it is probably a divisor of one of these.

With the new cases, 4096 rows must give 4097 lines, and 1001 rows must give 1002. If the export dropped a full last piece of 4096 rows, the first of these would find 1 line instead of 4097, while the 300000 row check would still be content. The expected value follows the same rule as the large check, one line per row plus one, and none of the inserted texts contains a line break, so lines and rows correspond.

I considered looping over the sizes inside the existing slot. That would mix two concerns: the memory comparison needs an empty run followed by one large run, and extra exports between them would only make it harder to read. A loop would also stop at the first failing size. A data-driven slot fits better, because QtTest reports each count under its own name and carries on with the next, so the pattern of failing sizes points to the ending that is wrong.

Both slots need the same rows, the same command line and the same output file name. Copying a long INSERT statement would invite the two to drift apart, so I move the statement into a helper that takes the count, and the arguments and the line count of the exported file into two more. The SQL and the arguments stay word for word as they are. The large slot still passes 300000, still inserts only after its empty run, and keeps its 48 MiB limit, so what it measures does not change.

Each new case starts from an emptied server and a newly created database, with the same two calls that the large slot makes. This way the row count is exactly the one named by the case and does not rest on what an earlier case left behind. Each case also gets its own temporary folder. A CSV from a previous size therefore cannot be mistaken for the current result, and the test makes no assumption about how the command treats a file that already exists.

I leave out zero rows from the new cases. The existing slot already requires the empty export to exit with 0, but nothing there establishes what the file holds in that case, and I would be guessing whether a heading line is written alone. Likewise, the new cases compare line counts and not cell contents, because which of the inserted columns the search exports, and how it formats them, still has to be checked elsewhere before a test could rely on it.

The cost is modest. Eight more databases are created and the largest new insert is 10000 rows, a thirtieth of what the large slot loads. The new cases do not look at memory at all, so they need no exception for builds with the address sanitizer, unlike the comparison in the large slot, which stays behind its `__SANITIZE_ADDRESS__` condition.

What the new slot pins down is therefore simple: for each of the eight counts the command exits with 0, and the CSV has exactly one line more than the table has rows. Because it states nothing about the piece size, it should survive a change of that size. I also extend the header comment, since the file now covers completeness at several counts as well as memory.

@@ -1,5 +1,6 @@
 // A large export from the server in bounded memory: terral-cli writes a search's rows as it reads
-// them from the server, whose answer it fetches in pieces rather than whole.
+// them from the server, whose answer it fetches in pieces rather than whole. No row is lost or
+// repeated where a piece ends, so exports of several sizes are counted too.
 #include "serverfixture.h"
 #include "store/database.h"
 #include <QFile>
@@ -56,6 +57,35 @@
     return lines;
 }
 
+// The search that exports every row of trl170 to REL_EXCEL.CSV in the folder it runs in.
+QStringList exportArguments()
+{
+    return {QStringLiteral("pesquisa"), QStringLiteral("--contexto"), QStringLiteral("TDefensivo"),
+            QStringLiteral("--formato"), QStringLiteral("csv"), QStringLiteral("--banco"),
+            testsupport::serverConnection()};
+}
+
+// The lines of the file an export left in `folder`; -1 without one.
+qint64 exportedLines(const QTemporaryDir &folder)
+{
+    return lineCount(folder.filePath(QStringLiteral("REL_EXCEL.CSV")));
+}
+
+// Adds `rows` rows to trl170, none with a line break in its texts; false on error (in `why`).
+bool insertRows(int rows, QString *why)
+{
+    return testsupport::serverExec(
+        QStringLiteral(
+            "INSERT INTO trl170 (codsfr, datapl, codtal, descul, tradef, desdef, areuti, nrsapl, dosapl, "
+            "nrsdia, cusfer, sitpla, nomagr, fordes) "
+            "SELECT '2023/2024', timestamp '2023-10-01' + (i % 200) * interval '1 day', 'T' || (i % 997), "
+            "'Soja', repeat('Tratamento ', 4), repeat('Defensivo de teste ', 3), i * 0.5, i % 7, 1.25, "
+            "i % 30, i * 3.1, 'Planejado', 'Agronomo ' || i, 'Fornecedor ' || (i % 50) "
+            "FROM generate_series(1, %1) i")
+            .arg(rows),
+        why);
+}
+
 } // namespace
 
 class TstServerExports : public QObject
@@ -63,6 +93,8 @@
     Q_OBJECT
 private slots:
     void largeExportInBoundedMemory();
+    void everyRowAroundAPiece_data();
+    void everyRowAroundAPiece();
 };
 
 void TstServerExports::largeExportInBoundedMemory()
@@ -71,34 +103,45 @@
     store::Database::createOnServer(testsupport::serverConnection());
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QStringList exportAll{QStringLiteral("pesquisa"), QStringLiteral("--contexto"), QStringLiteral("TDefensivo"),
-                                QStringLiteral("--formato"), QStringLiteral("csv"), QStringLiteral("--banco"),
-                                testsupport::serverConnection()};
+    const QStringList exportAll = exportArguments();
     const Run empty = run(folder.path(), exportAll);
     QCOMPARE(empty.exit, 0);
 
     // Read whole, these rows take the client about 150 MiB more than an empty result does.
     constexpr int rows = 300000;
     QString why;
-    QVERIFY2(testsupport::serverExec(
-                 QStringLiteral(
-                     "INSERT INTO trl170 (codsfr, datapl, codtal, descul, tradef, desdef, areuti, nrsapl, dosapl, "
-                     "nrsdia, cusfer, sitpla, nomagr, fordes) "
-                     "SELECT '2023/2024', timestamp '2023-10-01' + (i % 200) * interval '1 day', 'T' || (i % 997), "
-                     "'Soja', repeat('Tratamento ', 4), repeat('Defensivo de teste ', 3), i * 0.5, i % 7, 1.25, "
-                     "i % 30, i * 3.1, 'Planejado', 'Agronomo ' || i, 'Fornecedor ' || (i % 50) "
-                     "FROM generate_series(1, %1) i")
-                     .arg(rows),
-                 &why),
-             qPrintable(why));
+    QVERIFY2(insertRows(rows, &why), qPrintable(why));
     const Run large = run(folder.path(), exportAll);
     QCOMPARE(large.exit, 0);
-    QCOMPARE(lineCount(folder.filePath(QStringLiteral("REL_EXCEL.CSV"))), qint64(rows + 1));
+    QCOMPARE(exportedLines(folder), qint64(rows + 1));
 #ifndef __SANITIZE_ADDRESS__ // its shadow memory and quarantine grow with what is freed
     const long grownKiB = large.peakKiB - empty.peakKiB;
     QVERIFY2(grownKiB < 48 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(grownKiB)));
 #endif
 }
 
+void TstServerExports::everyRowAroundAPiece_data()
+{
+    QTest::addColumn<int>("rows");
+    // Either side of the round counts a piece is likely to hold or to divide: the last piece
+    // full, one row short of it, or holding a single row.
+    for (const int rows : {1, 999, 1000, 1001, 4095, 4096, 4097, 10000})
+        QTest::addRow("%d rows", rows) << rows;
+}
+
+void TstServerExports::everyRowAroundAPiece()
+{
+    QFETCH(int, rows);
+    QVERIFY2(testsupport::emptyServer(), "the test server cannot be reached");
+    store::Database::createOnServer(testsupport::serverConnection());
+    QString why;
+    QVERIFY2(insertRows(rows, &why), qPrintable(why));
+    QTemporaryDir folder; // its own, so that no earlier export is counted
+    QVERIFY(folder.isValid());
+    const Run exported = run(folder.path(), exportArguments());
+    QCOMPARE(exported.exit, 0);
+    QCOMPARE(exportedLines(folder), qint64(rows + 1));
+}
+
 QTEST_GUILESS_MAIN(TstServerExports)
 #include "tst_serverexports.moc"
